list_host_versions can return a wrong list when another process, such as a host's own installer, adds or removes a version key while the listing runs. A version that was present the whole time can be missing, and another can appear twice, so the plug-in may not reach a folder it belongs in.

A few such changes during a listing should no longer distort the result, and a version should never appear twice. If the host key goes away meanwhile, the list should be empty. The listing must still finish when changes keep coming. For a registry that is not changing, results and order stay as they are.

list_host_versions asks RegQueryInfoKeyW for the subkey count once and then calls RegEnumKeyExW for each index from 0 to count - 1. That is correct only if the key stays the same from the first call to the last. Nothing in the loop ensures this, and the header of our registry layer says the opposite: the hive file is read on every call, and separate processes see each other's changes. Each index is therefore answered from whatever the hive holds at that moment.

A removal shows the worst case. Suppose the host key holds 22.0, 23.0 and 24.0, and 22.0 is deleted just after index 0 has been read. The count is 3, index 0 has given 22.0, index 1 now gives 24.0, and index 2 fails and is skipped by the continue. The present result is 22.0 and 24.0. It names a version that is gone and omits 23.0, which was there throughout. The omission matters more, because the installer reads the plug-in folder only for the versions it gets from this list.

An insertion causes the opposite error. Take 22.0 and 23.0, and let 21.0 arrive ahead of them after index 0 has been read. Whether a new key can land in front depends on the registry's order, which I still have to check for our layer, but the code should not rely on it. The count is 2, index 0 gave 22.0, and index 1 gives 22.0 again, so the present list holds 22.0 twice and lacks 23.0. A key appended at the end after the count was taken is simply missed.

The enumeration calls offer no snapshot, so I need a way to notice that the key has moved. Walking until ERROR_NO_MORE_ITEMS instead of using the count would pick up an appended key, but it would not help when the indexes shift under the loop. Comparing the count before and after the walk is also too weak, because one removal plus one addition leaves the count unchanged. RegQueryInfoKeyW has a last_write_time parameter, but the registry header does not say that it is filled in, so I do not want to depend on it.

What remains is to compare the names themselves. I move the count and the loop into read_subkey_names, which makes one pass and returns the names it saw. read_settled_subkey_names repeats that pass until two passes in a row agree. In the removal example the first pass gives 22.0 and 24.0, the second gives 23.0 and 24.0, and the third gives the same as the second, so the result is 23.0 and 24.0. In the insertion example the second and third passes both give 21.0, 22.0 and 23.0. This is not a proof of consistency, since changes could in theory distort two passes identically, but that needs a very unlikely interleaving.

The repetition needs a limit, because a process that keeps changing the key must not hold the installer in this function. I set max_subkey_passes to 8. A single change needs at most four passes: if it falls within the second pass, the third may differ from the second, and the fourth then confirms the third. Eight leaves room for several changes. When the limit is reached, the last pass is returned, which is no less accurate than the single pass made today.

That last pass could still be a distorted one, so I keep repeated names out at the source. read_subkey_names adds a name only if the pass does not hold it yet. Subkey names are unique within a key, so a second occurrence can only come from shifted indexes, and dropping it never loses a real version. The lists are short, so a linear std::find is enough.

Failures need care, because there are now more calls that can fail. Today a failed RegQueryInfoKeyW gives an empty list, and I keep that meaning for every pass. read_subkey_names returns std::nullopt in that case, which keeps it apart from a key that was read and has no subkeys. If the first pass succeeds and a later query fails, the earlier names are discarded and the result is empty. That suits a host key that has been deleted in the meantime. An index whose name cannot be read is still skipped, and the buffer capacity is still reset before each call.

The CurrentVersion check stays in list_host_versions, because it is a rule about hosts and not about reading subkeys. A change to that subkey during the listing can therefore cost an extra pass, which is harmless. The check keeps its exact comparison, which matters because the tests expect a key spelled currentversion to be listed.

For a quiet registry the result is the same as before. With 22.0 and 23.0 present, the first and second passes both give those two names in that order, and the loop stops. The cost is a second pass, so twice as many query and enumeration calls. Each of them reads a small file in our layer, and an installer probably lists each host only once per run, so I accept that. A version can still disappear after the list is returned, but read_plugin_install_path answers an empty string for a missing key.

The existing expectations for the listing already pin the quiet case and should pass unchanged. A useful new test would run a writer that makes a few changes, such as deleting the first version key, while the main thread lists the host repeatedly. It should check that the versions the writer never touches are in every list and that no name occurs twice. The writer has to pause between its changes, because under constant changes only the absence of repeated names is certain.

@@ -2,11 +2,14 @@
  * Reads the hosts' machine-wide registry entries: the subkeys under a host's key and the common
  * plug-in folder of one of them. open_key opens a key read-only under HKEY_LOCAL_MACHINE and
  * closes it when it goes out of scope, so each early return releases it. Any failed open or query
- * yields an empty result rather than an error.
+ * yields an empty result rather than an error. The subkeys are listed in repeated passes, because
+ * another process can add or remove one between two registry calls.
  */
 #include "installer/host_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/registry.h"
 
@@ -40,6 +43,50 @@
 constexpr DWORD max_key_name_length = 255;
 // The most bytes of a folder value that are read.
 constexpr DWORD max_value_bytes = 16383;
+// The most passes over a key's subkeys in one listing. A single change while listing needs at most
+// four: the one it disturbs can be the second, and two equal ones must follow.
+constexpr int max_subkey_passes = 8;
+
+// One pass over the key's subkeys: their names in the registry's order, or no value when the key
+// cannot be queried. A change during the pass shifts the indexes, so a name can be missed.
+std::optional<std::vector<std::u16string>> read_subkey_names(HKEY key)
+{
+    DWORD count = 0;
+    // The subkey count is read once per pass, and the enumeration runs over indexes 0 to count - 1.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    std::vector<std::u16string> names;
+    WCHAR buffer[max_key_name_length + 1];
+    for (DWORD index = 0; index < count; ++index) {
+        // The call shrinks the capacity to the name's length: reset it each time.
+        DWORD capacity = max_key_name_length;
+        // An index whose name cannot be read is skipped, and the rest are still listed.
+        if (RegEnumKeyExW(key, index, buffer, &capacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        // capacity now holds the name's length in characters, without the terminator.
+        std::u16string name(buffer, capacity);
+        // Names are unique within a key: a repeated one comes from a key added in front meanwhile.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Repeats the pass until two in a row give the same names. When the key keeps changing, the last
+// pass allowed is the answer; when it can no longer be queried, the list is empty.
+std::vector<std::u16string> read_settled_subkey_names(HKEY key)
+{
+    auto names = read_subkey_names(key);
+    for (int pass = 1; names && pass < max_subkey_passes; ++pass) {
+        auto next = read_subkey_names(key);
+        if (next == names) break;
+        names = std::move(next);
+    }
+    if (!names) return {};
+    return std::move(*names);
+}
 
 }  // namespace
 
@@ -57,21 +104,7 @@
     // A missing host key gives an empty list.
     if (!key.get()) return versions;
 
-    DWORD count = 0;
-    // The subkey count is read once, and the enumeration runs over indexes 0 to count - 1.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return versions;
-
-    WCHAR name[max_key_name_length + 1];
-    for (DWORD index = 0; index < count; ++index) {
-        // The call shrinks the capacity to the name's length: reset it each time.
-        DWORD capacity = max_key_name_length;
-        // An index whose name cannot be read is skipped, and the rest are still listed.
-        if (RegEnumKeyExW(key.get(), index, name, &capacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        // capacity now holds the name's length in characters, without the terminator.
-        std::u16string version(name, capacity);
+    for (std::u16string& version : read_settled_subkey_names(key.get())) {
         if (version == u"CurrentVersion") continue;
         versions.push_back(std::move(version));
     }
